The forwarding tests only cover a module file that turns up as a named pipe. A directory, or a link to a device, under the module's file name is not tested while the program forwards and retries. Please cover both: the program should report each one once, keep delivering a neighbouring module, and forward the regular file that later takes its place. Otherwise a regression there would go unnoticed.

The forwarding test that ends just before the closing namespace waits for a record containing "pipe pipe pipe became a file", so it pins recovery from a named pipe. A directory and a device behave differently from a pipe at the system call level: a read-only open of a directory succeeds but reading it fails, while /dev/zero opens at once and yields endless bytes. A program that merely avoids blocking on a pipe could still mishandle either of them during its retries, so the pipe case does not stand in for them.

I put both kinds into one test with three modules: "folder", "link" and "neighbour". The program starts while only the neighbour's file exists, and the directory and the link appear after the neighbour is reported valid. This exercises the retry path rather than the startup path. One running program is enough, and it also shows that two refused modules side by side do not hold up the third. The alternative is to parametrize the pipe test, but its replacement step does not carry over: rename() can put a regular file over a pipe or a link, but not over a directory. The new test therefore calls rmdir() first. If the program looks in the short gap before the rename, it finds no file, which is the state this module started in.

The expected complaint is needed for two modules, so the fixture gets a small helper, refusal(), next to file(). For the night 2005-07-22, refusal("folder", "a directory") gives "tmsTest: <dir>/folder.2005-07-22 is a directory, not a regular file; not followed" with a newline at the end. For "link" I expect "a character device", because the complaint should describe what the link leads to. I leave the literal messages in the existing tests alone, so they keep pinning the wording independently of the helper.

Record order needs some care. The replacements go in one at a time, each one's record waited for before the next, but counting records and looking at the last one would tie each check to how many records came before it. SyslogRecords::waitForText waits for a record after the mark that ends in a given text, which fits better. With the line "12:00:01.000 [Info] folder became a file", the test waits for a record ending in "folder became a file", and the link's line works the same way. Today no forwarding test supplies either of these inputs, so losing either line would pass unnoticed.

The test should pin three things. Each complaint appears exactly once after three neighbour lines have been delivered, which catches a message repeated on every retry. Those neighbour lines arrive while both bad paths are still in place. Finally, each replacement's content is forwarded. Every wait uses the existing bounded polling, so nothing depends on how long a round takes. I expect the program to pass as it stands, since its type check is probably shared by all kinds of file, but that still has to be confirmed by running the test.

@@ -23,6 +23,11 @@
   // "a" -> "<dir>/a.2005-07-22", the file of the current night.
   std::string file(const std::string& module) const {
     return dir / (module + "." + e2e::nightDate());
+  }
+
+  // What the program says of the module's file when it is of another kind, e.g. "a directory".
+  std::string refusal(const std::string& module, const std::string& kind) const {
+    return "tmsTest: " + file(module) + " is " + kind + ", not a regular file; not followed\n";
   }
 
   TempDir dir;
@@ -88,4 +93,38 @@
       << records.back().text;
 }
 
+// The same with a directory and with a link to a device: each is said once, and the regular
+// file that later takes its place is followed.
+TEST_F(NonRegularModuleFile, ForwardingRetriesPastADirectoryAndALinkToADevice) {
+  e2e::SyslogOutput syslog;
+  const size_t mark = syslog.mark();
+  e2e::appendTo(file("neighbour"), "");
+  Program program({dir / "folder", dir / "link", dir / "neighbour"}, {"HOST=wsfolder"});
+  ASSERT_TRUE(program.waitForOut(dir / "neighbour valid: 1\n")) << program.out() << program.err();
+
+  ASSERT_EQ(0, mkdir(file("folder").c_str(), 0755));
+  ASSERT_EQ(0, symlink("/dev/zero", file("link").c_str()));
+  const std::string folderSaid = refusal("folder", "a directory");
+  const std::string linkSaid = refusal("link", "a character device");
+  ASSERT_TRUE(program.waitForErr(folderSaid)) << program.err();
+  ASSERT_TRUE(program.waitForErr(linkSaid)) << program.err();
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = "neighbour " + std::to_string(round);
+    e2e::appendTo(file("neighbour"), "12:00:00.000 [Info] " + text + "\n");
+    ASSERT_TRUE(syslog.waitForText(mark, text)) << text << "\n" << program.err();
+  }
+  EXPECT_EQ(1u, e2e::occurrences(program.err(), folderSaid)) << program.err();
+  EXPECT_EQ(1u, e2e::occurrences(program.err(), linkSaid)) << program.err();
+
+  // A rename replaces the link itself, but no directory: that one goes first.
+  ASSERT_EQ(0, rmdir(file("folder").c_str()));
+  for (const std::string& module : {std::string("folder"), std::string("link")}) {
+    const std::string replacement = file(module) + ".new";
+    e2e::appendTo(replacement, "12:00:01.000 [Info] " + module + " became a file\n");
+    std::filesystem::rename(replacement, file(module));
+    EXPECT_TRUE(syslog.waitForText(mark, module + " became a file"))
+        << module << "\n" << program.out() << program.err();
+  }
+}
+
 }  // namespace
